When making a folder path, marking a file runnable, reading a file's size or time, or listing a folder fails, the caller learns only that it failed. errno is no reliable guide: it may be left over from an earlier call, or name a later symptom instead of the first cause. We want errno to hold the real reason after such a failure, so that a program can tell the user "permission denied" rather than a bare "failed". A folder listing that breaks off on a read error should also count as failed, not pass as complete. Other return values stay as they are.

These functions report failure as false or nullopt, and that is all a caller can rely on. The comment above stat_of even says that callers cannot tell a missing name from one they may not examine. The system calls underneath do know the difference and put it in errno, but the present code loses or blurs that value in several places. The batch commands and the installer both call create_directories and act on a false result, so a dependable reason would be useful to them.

The clearest loss is in create_directories. The loop calls mkdir on each prefix and ignores the result, and the last mkdir decides. Take "locked/a/b", where "locked" exists but the user may not write in it. Today mkdir on "locked" gives EEXIST, mkdir on "locked/a" gives EACCES, and the final mkdir on "locked/a/b" gives ENOENT because "locked/a" was never made. The function returns false with errno at ENOENT, which reads as "no such file or directory". The useful answer was EACCES, one step earlier.

With the new loop, the same input stops at "locked/a". mkdir fails there, the code saves errno, is_directory says no folder stands there, and the function restores EACCES and returns false. Stopping early costs nothing, because nothing can be made beneath a prefix that is not a folder. The boolean result for this input is false both before and after.

I do not stop on every mkdir failure other than EEXIST. Some systems may answer an existing folder with a different error, for instance on a read-only file system, and the present loop tolerates that because it ignores prefix errors altogether. Asking is_directory after a failed mkdir keeps that tolerance. The price is one extra stat for each prefix that already exists, which is small next to the mkdir that has just been tried. The value of errno has to be saved before that question, since the stat inside it may overwrite it.

A file standing where a folder is wanted needs its own treatment. For a path "b.gif" that names a regular file, the final mkdir fails with EEXIST, is_directory returns false, and errno still says EEXIST. "File exists" is confusing when a folder that exists would have been a success. I set ENOTDIR in that case, both for a prefix and for the last part, so the two places agree. A dangling symbolic link gets the same answer, which is fair, because something other than a folder occupies the name. For the last part I keep the existing condition on mkdir and EEXIST as it is, so the function does not start returning true where it returned false.

The other gap is failures that involve no failing system call at all. stat_of returns nullopt for an empty name without calling stat, so errno keeps whatever it held before. The same happens when get_file_size meets a folder: stat succeeds, S_ISREG is false, and nullopt comes back with a stale errno. set_runnable refuses a folder in the same silent way. An empty name now gives ENOENT, which is also what stat reports for an empty path, and create_directories does the same for an empty dir.

For the refusal of things that are not regular files I add one helper, regular_stat_of, and use it in both get_file_size and set_runnable. It passes on the failure of stat_of unchanged, and otherwise sets EISDIR for a folder and EINVAL for a device, FIFO or socket. So get_file_size on a folder still returns nullopt, but errno is EISDIR instead of a leftover. I could have set errno inside each function, but then the two could drift apart. set_runnable still asks its question before chmod, and a failing chmod already sets errno itself.

read_directory has a problem that goes beyond the missing reason. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats the two alike. If a read error comes after three names, the caller gets those three names as though they were the whole folder. The only way to tell the cases apart is to set errno to 0 before each readdir and look at it after a null result. The new loop does that and returns nullopt on an error. This is the one return value that changes on purpose, and a caller that already handles nullopt for an unopened folder needs nothing new.

On that failure path the DIR is closed while the function returns, and closedir may change errno. DirCloser therefore saves errno and puts it back after closing. Short-lived strings are also destroyed on some failure paths, but releasing such a small block should not disturb errno in practice, so I add no guard there.

An alternative would be to return an error code or a richer result type, but that would change signatures that the callers depend on. errno is already the channel the POSIX calls use, and a caller that ignores it is unaffected. The yes-or-no questions are left out of the promise, since "no" is an answer there and not a failure. The comment at the top states which functions make the promise, and that errno means nothing after a success.

Tests should set errno to an unrelated value first, so that a leftover cannot pass by accident. They should then check ENOENT for an empty name, EISDIR for get_file_size and set_runnable on a folder, and ENOTDIR for create_directories on a regular file and on a path beneath one. The "locked/a/b" case should give EACCES, but it has to be skipped when the tests run as root. Creating a path whose parents already exist must still return true. A readdir error is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -2,6 +2,10 @@
  * Wraps the POSIX calls for examining, marking, making and listing files and folders. The
  * questions about a name rest on a fresh stat call each time, so nothing is cached and two
  * questions in a row may see different states of the disk.
+ *
+ * When set_runnable, create_directories, get_file_size, modification_time or read_directory
+ * fails, errno holds the reason. Read it before the next call that may change it. After a success
+ * its value means nothing, and the plain yes-or-no questions promise nothing about it.
  */
 #include "platform/file_system.h"
 
@@ -16,17 +20,38 @@
 
 namespace {
 
-// Any failure gives nullopt, so callers cannot tell a missing name from one they may not examine.
+// Any failure gives nullopt and leaves the reason in errno, which tells a missing name (ENOENT)
+// from one that may not be examined (EACCES). An empty name counts as missing.
 // The copy into a string supplies the closing zero that a string_view need not have.
 std::optional<struct stat> stat_of(std::string_view name)
 {
+    if (name.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     struct stat st {};
-    if (name.empty() || ::stat(std::string(name).c_str(), &st) != 0) return std::nullopt;
+    if (::stat(std::string(name).c_str(), &st) != 0) return std::nullopt;
     return st;
 }
 
+// The same for regular files only: a folder is refused with EISDIR, a device, FIFO or socket
+// with EINVAL.
+std::optional<struct stat> regular_stat_of(std::string_view name)
+{
+    const auto st = stat_of(name);
+    if (!st || S_ISREG(st->st_mode)) return st;
+    errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+}
+
 struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
+    // Closing must not hide the reason of a failure that is just being reported.
+    void operator()(DIR* d) const
+    {
+        const int reason = errno;
+        ::closedir(d);
+        errno = reason;
+    }
 };
 
 } // namespace
@@ -54,7 +79,7 @@
 {
     // chmod would change a folder as well, hence the question first. The mode is replaced whole,
     // not just its execute bits.
-    if (!is_regular_file(name)) return false;
+    if (!regular_stat_of(name)) return false;
     return ::chmod(std::string(name).c_str(), runnable ? 0755 : 0644) == 0;
 }
 
@@ -66,8 +91,8 @@
 
 std::optional<std::uint64_t> get_file_size(std::string_view name)
 {
-    const auto st = stat_of(name);
-    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    const auto st = regular_stat_of(name);
+    if (!st) return std::nullopt;
     return static_cast<std::uint64_t>(st->st_size);
 }
 
@@ -81,17 +106,28 @@
 
 bool create_directories(std::string_view dir)
 {
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     const std::string path(dir);
     // Make each prefix that ends before a slash, then the whole; a part that
-    // is there already is fine as long as it is a folder, which the final
-    // question settles.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
-    // For "a/b/c" the loop has tried "a" and "a/b"; this makes the last part. EEXIST may also mean
+    // is there already is fine as long as it is a folder. The first part that
+    // is not one ends the work, as its errno is the cause and later ones only follow from it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (::mkdir(part.c_str(), 0777) == 0) continue;
+        const int reason = errno;
+        if (is_directory(part)) continue;
+        errno = reason == EEXIST ? ENOTDIR : reason;
+        return false;
+    }
+    // For "a/b/c" the loop has seen to "a" and "a/b"; this makes the last part. EEXIST may also mean
     // a file stands there, so is_directory decides.
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    return is_directory(path);
+    if (is_directory(path)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 std::optional<std::vector<std::string>> read_directory(std::string_view dir)
@@ -99,7 +135,12 @@
     std::unique_ptr<DIR, DirCloser> d(::opendir(std::string(dir).c_str()));
     if (!d) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e && errno != 0) return std::nullopt;
+        if (!e) break;
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
